The receiver tests do not cover hits whose kind is a receiver's type id, because the stub receivers share one id and do not take such hits. Check that a type-addressed hit marks the matching receiver, so that misrouted marks are caught.

RecordingReceiver returns the constant 0x1234u from getTypeId, so two stubs can never stand for two receiver types. EFFECT_HIT_T says that any kind outside 0 to 4 addresses one receiver type by its type id, and iEffectReceiver::getKindFactor returns 0 for every kind above 3, where 0 means the hit is refused. The stub does not give its own id a factor, so a hit of kind 0x1234 gets factor 0 from it and is most likely refused.

I make the id a public member, mTypeId, with 0x1234u as its default, and override getKindFactor so that the stub's own id gives 1.0f while any other kind goes to the base class. A member fits better than another constructor parameter, since mSize and mbAccepts are public already and the existing constructor calls stay as they are. Falling back to the base keeps the generic factors: kind 3 still gives 1 and kind 4 still gives 0.

The new case goes through sEffect::sendHitToReceivers, because addressing matters when several receivers lie under the same hit. Receivers a and b have the same placement and size, and only b gets the id 0x5678, so the kind alone decides. For kind 0x1234, a's factor is 1 and b's is 0, so the call should return a. For kind 0x5678 the factors swap and it should return b. With the constant id, both stubs would answer identically to either kind.

The returned pointer is only the last receiver that took the hit, so a wrong extra mark on a would go unnoticed when b is returned. The hit counts therefore need checking after both sends: one hit on each receiver. A third kind, 0x9ABC, matches neither id and should return nullptr. I leave the stored strength and radius out of this case, because its purpose is routing and the factor is plainly 1 or 0.

@@ -34,7 +34,11 @@
         mWorld.r3 = Vx::Vec4(at.x, at.y, at.z, 1.0f);
         mInverseWorld.r3 = Vx::Vec4(-at.x, -at.y, -at.z, 1.0f);
     }
-    uint32_t getTypeId() const override { return 0x1234u; }
+    uint32_t getTypeId() const override { return mTypeId; }
+    // A hit addressed to this receiver's type counts in full; the base class rates the others.
+    float getKindFactor(uint32_t kind) const override {
+        return kind == mTypeId ? 1.0f : iEffectReceiver::getKindFactor(kind);
+    }
     // The switch can only add a refusal: with mbAccepts true the base class still decides, for
     // example on the enabled flag.
     bool acceptsHit(const EFFECT_HIT_T& hit) const override {
@@ -44,6 +48,7 @@
 
     Vx::Vec2 mSize;
     bool mbAccepts;
+    uint32_t mTypeId = 0x1234u;
 };
 
 TEST(iEffectReceiverTest, OfferedHitsAsATable) {
@@ -166,6 +171,25 @@
     EXPECT_EQ(effects.sendHitToReceivers(hit, Vec3(10, 0, 10), 100), &a);
 }
 
+TEST(iEffectReceiverTest, TypeIdKindReachesTheMatchingReceiver) {
+    sEffect effects;
+    // Both lie under the hit in the same way, so the kind alone decides.
+    RecordingReceiver a(0, Vec3(), Vx::Vec2(200, 200));
+    RecordingReceiver b(0, Vec3(), Vx::Vec2(200, 200));
+    b.mTypeId = 0x5678u;
+    effects.addReceiver(&a);
+    effects.addReceiver(&b);
+    EFFECT_HIT_T hit;
+    hit.mKind = 0x1234u;
+    EXPECT_EQ(effects.sendHitToReceivers(hit, Vec3(10, 0, 10), 100), &a);
+    hit.mKind = 0x5678u;
+    EXPECT_EQ(effects.sendHitToReceivers(hit, Vec3(10, 0, 10), 100), &b);
+    EXPECT_EQ(a.getHitCount(), 1u);
+    EXPECT_EQ(b.getHitCount(), 1u);
+    hit.mKind = 0x9ABCu;
+    EXPECT_EQ(effects.sendHitToReceivers(hit, Vec3(10, 0, 10), 100), nullptr) << "no such type";
+}
+
 TEST(iEffectReceiverTest, EffectResourcesByNameHash) {
     sEffect effects;
     auto first = std::make_unique<Vx::cEftResChain>();
